The PNG decoder's fuzz target never calls a decoding off, although `PngImage::load` takes a cancel flag and promises that a cancelled load replaces nothing. A half-decoded picture left behind by cancelling would go unnoticed. The check after a refusal is also weak: it looks only at the sizes, so a refused 1 x 1 input that overwrote the held pixel passes. We want the fuzzer to cancel decodings at varying points of reading, and to find any that leave a partial or changed picture. A refusal, cancelled or not, should leave the held picture's colours intact.

The target loads each input once, through a plain `QBuffer` and without the third argument of `load`. That argument is a `const std::atomic_bool *`, and the header says that when it becomes true the decoding stops between two reads or two rows with a `PngError` and nothing replaced. Since the target leaves it at its null default, the fuzzer never takes the cancelled exits. Those exits probably sit in the middle of loops where a picture is half built, which is where a broken promise is most likely.

The `PngError` handler has a related weakness. It checks that `image.width()` and `image.height()` are both 1 and then returns. That catches a refusal that installed a picture of other sizes, but it misses a refused 1 x 1 picture. Cancelling makes this matter more, because a check on sizes says nothing about whether rows were written into the held picture. I therefore want the refusal check to compare pictures before I build on it.

For the comparison I put the load and its handler into one helper, `loads`. It takes a copy of the held `QImage` first, and on `PngError` it requires `image.toBitmap()` to equal that copy. Equal images have equal sizes, so the old 1 x 1 condition is still enforced. `QImage` shares its pixels implicitly, so the copy is cheap, and a write into the held image through Qt's ordinary accessors detaches it from the copy and shows up as a difference. `QImage` ignores alpha when it compares two RGB32 images, so on a refusal this covers the colours and not the alpha byte.

To cancel in the middle, something has to raise the flag while `load` is running. A second thread would do it, but then the moment would depend on scheduling, and a saved crash input might not reproduce. The decoder already calls back into code that the target controls, namely the device. A `QBuffer` subclass that counts calls to `readData` and raises the flag during a chosen one is deterministic and needs no thread. With a count of zero the flag is up before `load` starts.

The read has to be picked by the input itself, so that the same bytes always give the same run. I use the input's size modulo 32. Taking a byte from the content is the other obvious choice, but the final bytes of a sound PNG are fixed by its end chunk, and the earlier ones carry meaning that the fuzzer is already varying. The size changes readily under mutation. Trying all 32 points for each input would be more thorough, but it would cost far too many decodings.

I must not demand that a raised flag always produces a refusal. The flag may go up during the last read, after the decoder's last look at it, and the header leaves out the inflating step. So there are two acceptable endings. If the second load completes, the uncancelled load must have completed too, and both pictures must be equal. If it is refused, either the input was refused without cancelling as well, or the flag was really raised. The last condition also covers runs where the chosen read is never reached: a flag that stays false must not turn a sound input into a refusal.

Take a sound input of 67 bytes. Today it is decoded once with no flag, and only the finished picture is examined. With the change it is decoded a second time, and since 67 modulo 32 is 3, the flag goes up during the third read. The result must then be either the untouched held picture or the same picture as the first decoding. An input of 64 bytes gives 0, so its second load starts with the flag already true.

For the refusal check, suppose a damaged 1 x 1 input put another grey into the held picture before `PngError` was thrown. At present both sizes are still 1, the handler returns 0 and the fuzzer moves on. With the comparison, the two images differ and `FUZZ_CHECK` aborts, so the input is kept.

The cost is a second load for each input that gets as far as decoding, which slows the search somewhat, though the target's existing limit on claimed pixels also bounds this one. I run the cancelled load before the early return for refused inputs, so that damaged files are cancelled as well. The checks on the header's width and height stay as they are for sound inputs. The only new include is `<atomic>`, and the comment at the top has to state the new property.

@@ -1,6 +1,7 @@
 // The viewer's PNG decoder over any bytes: it decodes to an opaque RGB32
 // picture of the sizes the header gives, or refuses with PngError and keeps
-// the picture it held before.
+// the picture it held before. Called off during one of its reads, it still
+// ends in one of these two ways, never with a part of the picture.
 
 #include "errors.h"
 #include "fuzztarget.h"
@@ -8,6 +9,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+
+#include <atomic>
 
 using namespace viewer;
 
@@ -24,6 +27,10 @@
 // decoder's 1 GiB, and allocating that for every such input would only slow
 // the search (the limit itself is tested in tests/viewer/png).
 constexpr std::uint64_t kMostPixels = 4u << 20;
+
+// A decoding is called off during one of its first reads, or before them: the
+// input's size modulo this picks which, so that a kept input repeats its run.
+constexpr std::size_t kCancelPoints = 32;
 
 std::uint32_t bigEndian32(const std::uint8_t *bytes)
 {
@@ -47,6 +54,56 @@
     return image;
 }
 
+// A source that calls the decoding off during its read number `reads`, counted
+// from 1; with 0 it is called off before it begins.
+class CancellingBuffer : public QBuffer
+{
+public:
+    explicit CancellingBuffer(std::size_t reads) : m_readsLeft(reads), m_cancel(reads == 0) {}
+
+    const std::atomic_bool *cancel() const { return &m_cancel; }
+
+protected:
+    qint64 readData(char *bytes, qint64 most) override
+    {
+        if (m_readsLeft > 0 && --m_readsLeft == 0)
+            m_cancel = true;
+        return QBuffer::readData(bytes, most);
+    }
+
+private:
+    std::size_t m_readsLeft;
+    std::atomic_bool m_cancel;
+};
+
+// Whether `source` was decoded into `image`; when it is refused, the picture
+// held before must still be there, colours and all.
+bool loads(PngImage &image, QIODevice &source, const std::atomic_bool *cancel = nullptr)
+{
+    const QImage before = image.toBitmap();
+    try {
+        image.load(source, QStringLiteral("input.png"), cancel);
+    } catch (const PngError &) {
+        FUZZ_CHECK(image.toBitmap() == before);
+        return false;
+    }
+    return true;
+}
+
+// Decodes `bytes` again over `before`, calling it off on the way. The flag may
+// come too late to stop it: then the picture is the `finished` one.
+void checkCancelling(const PngImage &before, const QByteArray &bytes, const PngImage &finished, bool sound)
+{
+    CancellingBuffer source(static_cast<std::size_t>(bytes.size()) % kCancelPoints);
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    PngImage image = before;
+    if (loads(image, source, source.cancel()))
+        FUZZ_CHECK(sound && image.toBitmap() == finished.toBitmap());
+    else
+        FUZZ_CHECK(!sound || source.cancel()->load());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,12 +117,10 @@
     QBuffer buffer;
     buffer.setData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     buffer.open(QIODevice::ReadOnly);
-    try {
-        image.load(buffer, QStringLiteral("input.png"));
-    } catch (const PngError &) {
-        FUZZ_CHECK(image.width() == 1 && image.height() == 1);
+    const bool sound = loads(image, buffer);
+    checkCancelling(kBefore, buffer.data(), image, sound);
+    if (!sound)
         return 0;
-    }
     FUZZ_CHECK(size >= 24);
     FUZZ_CHECK(static_cast<std::uint32_t>(image.width()) == bigEndian32(data + 16));
     FUZZ_CHECK(static_cast<std::uint32_t>(image.height()) == bigEndian32(data + 20));
